The encoder tests pin the longest copy lengths but say nothing about copy distances. A near copy is only checked for distance 0, and no check notices if the encoder stops using some of the distances 1 to 15. Nor is there a case at the edge of the history ring, where data repeats exactly 1024 or 1025 bytes back. Please cover both. Each near distance should be seen in use, and a near copy with a wrong source inside the data should be reported at its output offset. Data repeating at chosen fixed distances should round-trip, with its encoded size bounded.

The seeded round-trip test records how far token lengths go. It keeps `ring34`, `near5` and `run71`, and it fails if the longest ring copy, near copy or literal run never appears. Distance gets no such treatment. The only statement about it is in `expect_well_formed`, where a near copy must not have distance 0.

That leaves two gaps. If the encoder's near search stopped at distance 14, `near5` could still become true and no check on the tokens would mention distance 15. The data would still decode correctly, because a ring copy or literals would take over. The loss would be a slightly larger stream, and the size ratios are probably too loose to show it.

The second gap is the far end of the ring. The encoder is documented to look up to 1024 bytes back, and `kHistoryRingBytes` is 1024. An off-by-one there either loses a legal match or produces a copy that reads the wrong byte. The table holds noise, runs, repeats, sprites and tiles, and none of these entries is aimed at a repeat exactly 1024 or 1025 bytes back.

For near copies I want a generator that produces them at all their distances, so I add `echoes`. It starts with 15 random bytes, so each distance has a source from the beginning. Then it alternates 1 to 3 fresh bytes with 2 to 5 bytes taken from 1 to 15 back. The copying goes byte by byte, because a copy of 5 bytes at distance 1 has to repeat bytes that it has just written.

The generator fits the existing `make` signature, so it joins the table and gets the same sizes and checks as the others. It needs a `max_ratio`. On average a round holds two fresh bytes and three and a half copied ones. At nine bits for a literal and nine for a near copy, flag bits included, that is about 27 bits for 44 bits of data, or roughly 0.61. I set the limit to 0.9, which leaves room for the encoder to choose less favourable tokens but stays below what noise costs.

With that data in place, the test can record distances next to lengths. `near_at` is indexed by `t.distance`, and after all generators have run, each index from 1 to 15 must have been set. Index 0 is left out, since distance 0 is already a failure of its own. I expect this to hold: the test already requires near copies of length 5, which a ring copy could also express, so the encoder evidently does choose the near form. A two-byte repeat is also too short for a ring copy, whose minimum length is 3.

Seeing a distance in use does not prove that it is the right one. The round trip would catch a wrong one, but only with a verdict on the whole output. `expect_well_formed` has both the data and the tokens, so it can compare each byte of a near copy with the byte `distance` places earlier, without involving the decoder. Take the data 10, 20, 30, 10, 20 with a final near copy of length 2. With distance 3 the comparisons at offsets 3 and 4 both hold. If the token said distance 2, the present check would accept it because 2 is not 0, while the new one stops at offset 3, where 10 meets 20.

Two details matter in that loop. A near copy might reach before the start of the data, where there is nothing in `data` to compare with. The loop therefore starts at the larger of the token's first output offset and its distance, and leaves such bytes to the round trip. The loop also indexes `data` by `out_end`, so the check that the last token ends at `data.size()` has to become fatal. Otherwise a malformed stream could make the test itself read out of bounds.

I do not add the same source check for ring copies. `Token` says that its distance is for near copies only, and working out a ring source would mean copying the decoder's ring position rules into the test. A size bound on suitable data can show the ring's reach instead. `periodic` makes that data by filling a buffer with noise and overwriting everything after the first block with the byte one period back.

The new test uses 4096 bytes and the periods 1 to 17, then 33 to 35 around the longest ring copy, and 1023, 1024, 1025 and 2048 around and beyond the ring. For a period within the ring, the first block costs at most 9/8 of its size as single literals, and the rest should be ring copies of 34 at two bytes and a flag bit each. I allow an eighth of the remaining bytes plus 16. Period 1024 then has a limit of 1152 + 384 + 16, which is 1552 bytes, and period 1 has a limit of 528.

The 1024 case is the one that matters most. An encoder that looked back only 1023 bytes would find almost nothing to copy and would need more than 4096 bytes, far above 1552. At period 1025 the previous block is just out of reach, so the data is noise as far as the format is concerned, and the stream has to be larger than its input. An encoder that wrongly claimed a match there would fail the round trip, and probably this size check too.

I considered putting the fixed periods into the generator table as well, but an entry has one `max_ratio` for all its sizes, while the right limit here depends on the period. A separate test can state the limit as a formula and name the period in its trace. The random sequences of the existing generators stay as they are, because the seeded test constructs a fresh `Rng` for each entry.

@@ -99,6 +99,31 @@
         if (below(rng, 3) == 0) out[out.size() - 1 - below(rng, static_cast<std::uint32_t>(block.size()))] ^= 0x5A;
     }
     out.resize(n);
+    return out;
+}
+
+// A few random bytes, then 2 to 5 bytes copied from 1 to 15 back, over and
+// over: all the distances a near copy can have.
+Bytes echoes(Rng& rng, std::size_t n) {
+    Bytes out = noise(rng, 15);
+    while (out.size() < n) {
+        const Bytes fresh = noise(rng, 1 + below(rng, 3));
+        out.insert(out.end(), fresh.begin(), fresh.end());
+        const std::size_t distance = 1 + below(rng, 15);
+        // Byte by byte: a copy longer than its distance repeats itself.
+        for (std::uint32_t left = 2 + below(rng, 4); left > 0; --left) {
+            const std::uint8_t b = out[out.size() - distance];
+            out.push_back(b);
+        }
+    }
+    out.resize(n);
+    return out;
+}
+
+// One random block of `period` bytes, repeated without a change.
+Bytes periodic(Rng& rng, std::size_t n, std::size_t period) {
+    Bytes out = noise(rng, n);
+    for (std::size_t k = period; k < n; ++k) out[k] = out[k - period];
     return out;
 }
 
@@ -160,7 +185,7 @@
 const std::vector<Generator>& generators() {
     static const std::vector<Generator> all = {
         {"noise", noise, 1.04},   {"runs", runs, 0.15},  {"repeats", repeats, 0.35},
-        {"sprite", sprite, 0.35}, {"tiles", tiles, 0.5},
+        {"sprite", sprite, 0.35}, {"tiles", tiles, 0.5}, {"echoes", echoes, 0.9},
     };
     return all;
 }
@@ -184,10 +209,17 @@
     EXPECT_EQ(stream.size(), 4 + ((length + 3) & ~3u));
     ASSERT_FALSE(tokens.empty());
     EXPECT_EQ(tokens.back().coded_end, length) << "last token reaches past the coded bytes";
-    EXPECT_EQ(tokens.back().out_end, data.size());
+    ASSERT_EQ(tokens.back().out_end, data.size());
     for (const Token& t : tokens) {
         if (t.kind == Kind::kNear) {
             EXPECT_NE(t.distance, 0) << "distance 0 reads stale WorkBuffer bytes";
+            // The copy must repeat what lies `distance` back; a source before
+            // the start of the data is left to the round trip.
+            const auto back = static_cast<std::size_t>(t.distance);
+            const std::size_t start = t.out_end - static_cast<std::size_t>(t.length);
+            for (std::size_t k = std::max(start, back); k < t.out_end; ++k) {
+                ASSERT_EQ(data[k], data[k - back]) << "near copy with a wrong source at output offset " << k;
+            }
         }
     }
 }
@@ -197,6 +229,7 @@
     InputFile in;  // one state for all: the streams must not lean on what earlier ones left
     std::size_t used[4] = {};
     bool ring34 = false, near5 = false, run71 = false;
+    bool near_at[16] = {};  // near copies seen, by distance
     for (const Generator& g : generators()) {
         Rng rng(20240611);
         std::vector<std::size_t> sizes;
@@ -216,6 +249,7 @@
                 ++used[static_cast<int>(t.kind)];
                 ring34 |= t.kind == Kind::kRing && t.length == 34;
                 near5 |= t.kind == Kind::kNear && t.length == 5;
+                if (t.kind == Kind::kNear) near_at[t.distance] = true;
                 run71 |= t.kind == Kind::kRun && t.length == 71;
             }
         }
@@ -225,6 +259,33 @@
     EXPECT_GT(used[static_cast<int>(Kind::kNear)], 0u);
     EXPECT_GT(used[static_cast<int>(Kind::kRun)], 0u);
     EXPECT_TRUE(ring34 && near5 && run71) << "longest ring copy, near copy or literal run never used";
+    for (int d = 1; d < 16; ++d) EXPECT_TRUE(near_at[d]) << "near copy at distance " << d << " never used";
+}
+
+// Data that repeats at one fixed distance, around the reach of near copies
+// (15), the longest ring copy (34) and the reach of the ring (1024).
+TEST(PackedEncoder, RoundTripsDataRepeatingAtOneDistance) {
+    WorkBuffers s = WorkBuffers::allocated();
+    InputFile in;
+    Rng rng(1024);
+    std::vector<std::size_t> periods;
+    for (std::size_t p = 1; p <= 17; ++p) periods.push_back(p);
+    for (std::size_t p : {33, 34, 35, 1023, 1024, 1025, 2048}) periods.push_back(p);
+    const std::size_t n = 4096;
+    for (std::size_t period : periods) {
+        SCOPED_TRACE("period of " + std::to_string(period) + " bytes");
+        const Bytes data = periodic(rng, n, period);
+        const Bytes stream = encode_packed_stream(data);
+        expect_well_formed(data, stream, walk(stream));
+        expect_round_trip(s, in, data, stream);
+        if (period <= kHistoryRingBytes) {
+            // The first block costs 9/8 at most; ring copies give the rest.
+            EXPECT_LE(stream.size(), period + period / 8 + (n - period) / 8 + 16);
+        } else {
+            // No copy reaches a whole block back: this is noise to the format.
+            EXPECT_GT(stream.size(), n);
+        }
+    }
 }
 
 // Inputs of the WorkBuffer's full size, a few only.
